The url-encoding tests look mostly at decoded values. Keys are decoded by the same rules, but they are checked on a few short examples, mostly through a lookup that ignores letter case. A key that comes back damaged or in the wrong case could therefore pass unnoticed. Please give keys checks comparable to those for values: escapes anywhere in a long key, malformed escapes, and a round trip of all 256 byte values, each compared with the exact spelling kept. Also check that differently escaped spellings of one key share an entry. Library behaviour stays as it is.

ParseUrlEncoded decodes both halves of a key=value piece, but the present checks lean towards the value half. The malformed escape check that ends with "%+1" puts that text behind "k=", and the round trip puts all_bytes behind "k=" as well. In both, the key is the plain letter k, which needs no decoding. A fault that affects only keys would get past those checks.

Some keys are already decoded in the tests. The text "a=x+y%21&b%5Fc=%2B&sp+ace=1+%2B+1" has an escape in one key and a plus sign in another, and the round trip encodes the key "a&b=c". The latter is read back through Get, and RequestCollection matches keys without regard to ASCII letter case. Get therefore proves that some entry matches, but not how its key is spelled. If parsing folded keys to lower case, c.Get("a&b=c") would still return "v". The entry is documented to keep the key as it first arrived, so the exact spelling deserves a check of its own.

I want a small helper next to Parse, because most of the new key checks need the same steps. DecodedKey appends "=v" to an encoded key, parses the text, expects exactly one entry whose value is "v", and returns the stored key. The entry count matters: if a separator were decoded before the split, or an escape swallowed the "=", the value or the count would be wrong and not just the key. When there is no entry at all, the helper has already recorded a failure, so it returns an empty string instead of indexing into an empty vector. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The alternative is to write Parse(...).Get(...) with the expected key and look for "v", in the style of the value checks. That is shorter, but it inherits the case-insensitive match. It would also report a missing value on failure and not show what the key became. Comparing the returned key gives a message with both spellings.

For long keys I place a plus sign, and then an escape, at each of 20 positions. I choose "%3D" as the escape because its decoded byte is the separator between key and value. With the position at 0, the encoded key is "%3D" followed by 19 letters a, and the result must be "=" followed by the same 19 letters, still with the value "v". Decoding before splitting would produce an empty key there, so this input tests the order of the two steps as well as the scan.

Malformed escapes have an edge in keys that values lack, since a key is followed directly by "=". The present check parses "k=%+1" and gets the value "% 1". With the helper, "%+1" becomes the text "%+1=v" and the key must be "% 1". More telling is "%4", which becomes "%4=v": the escape is one digit short and the next byte is the separator. The key must stay "%4" and the value "v". A lone final "%" in "abc%" is the same situation with no digit at all.

Repeated keys should be matched after decoding, not on the raw text. In "a+b=1&a%20b=2&%41+B=3" the three raw keys differ, but they decode to "a b", "a b" and "A B". I expect one entry with the key "a b" and the values "1", "2" and "3" in that order. This follows from Add joining keys in any case and the entry keeping its first spelling.

Finally, the round trip gains one comparison: DecodedKey(UrlEncode(all_bytes)) must equal all_bytes. That covers NUL, both separators, upper-case letters and bytes above 0x7F in a key. The existing checks in that test remain as they are. All the expectations follow from the documented decoding rules, so nothing in the library has to change, and no new include is needed.

@@ -19,6 +19,16 @@
   RequestCollection collection;
   ParseUrlEncoded(text, collection);
   return collection;
+}
+
+// Parses `encoded` as the key of a single piece and returns the key as the entry spells it. Get
+// and Find cannot show that spelling, because they match keys without regard to letter case.
+std::string DecodedKey(const std::string& encoded) {
+  const RequestCollection c = Parse(encoded + "=v");
+  EXPECT_EQ(c.entries().size(), 1u) << encoded;
+  if (c.entries().empty()) return "";
+  EXPECT_EQ(c.Get(c.entries()[0].key), "v") << encoded;
+  return c.entries()[0].key;
 }
 
 TEST(ParseUrlEncodedTest, DecodesPlusAndEscapesInKeysAndValues) {
@@ -45,6 +55,22 @@
   }
 }
 
+// "%3D" decodes to '=', which must become part of the key and not end it.
+TEST(ParseUrlEncodedTest, FindsEscapesAtEveryPlaceInLongKeys) {
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string plus(20, 'a');
+    plus[at] = '+';
+    std::string spaced(20, 'a');
+    spaced[at] = ' ';
+    EXPECT_EQ(DecodedKey(plus), spaced) << at;
+    std::string escaped(20, 'a');
+    escaped.replace(at, 1, "%3D");
+    std::string decoded(20, 'a');
+    decoded[at] = '=';
+    EXPECT_EQ(DecodedKey(escaped), decoded) << at;
+  }
+}
+
 TEST(ParseUrlEncodedTest, AcceptsHexDigitsInEitherCase) {
   const RequestCollection c = Parse("k=%c3%a9%C3%A9%3a%3A");
   EXPECT_EQ(c.Get("k"), "\xC3\xA9\xC3\xA9::");
@@ -60,6 +86,24 @@
   EXPECT_EQ(Parse("k=%%41").Get("k"), "%A");
   // In "%+1" the '%' is kept as written and the '+' still becomes a blank.
   EXPECT_EQ(Parse("k=%+1").Get("k"), "% 1");
+}
+
+TEST(ParseUrlEncodedTest, KeepsMalformedEscapesInKeysAsWritten) {
+  EXPECT_EQ(DecodedKey("%G1"), "%G1");
+  // The '=' after the key is not taken for a digit of an escape that is cut short.
+  EXPECT_EQ(DecodedKey("%4"), "%4");
+  EXPECT_EQ(DecodedKey("abc%"), "abc%");
+  EXPECT_EQ(DecodedKey("%1G%41"), "%1GA");
+  EXPECT_EQ(DecodedKey("%%41"), "%A");
+  EXPECT_EQ(DecodedKey("%+1"), "% 1");
+}
+
+TEST(ParseUrlEncodedTest, JoinsKeysThatMatchOnceDecoded) {
+  // The keys decode to "a b", "a b" and "A B".
+  const RequestCollection c = Parse("a+b=1&a%20b=2&%41+B=3");
+  ASSERT_EQ(c.entries().size(), 1u);
+  EXPECT_EQ(c.entries()[0].key, "a b");
+  EXPECT_EQ(c.entries()[0].values, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(ParseUrlEncodedTest, PieceWithoutEqualsIsKeyWithEmptyValue) {
@@ -119,6 +163,8 @@
   // The key "a&b=c" is encoded so that its '&' and '=' do not split the text.
   const RequestCollection c = Parse("k=" + UrlEncode(all_bytes) + "&" + UrlEncode("a&b=c") + "=v");
   EXPECT_EQ(c.Get("k"), all_bytes);
+  // The same bytes survive as a key, with the case of their letters.
+  EXPECT_EQ(DecodedKey(UrlEncode(all_bytes)), all_bytes);
   EXPECT_EQ(c.Get("a&b=c"), "v");
 }
 
